The three table tests for accepted input (whole objects, numbers and strings) each carry their own copy of the same read-and-compare loop. The number and string copies also build the surrounding object by hand, once for the text and once for the expected map. When one of those cases fails, its label shows only the bare value, although the reader's error position counts from the start of the whole text. Please have the three tests share one check, with their case tables unchanged and nothing checked less strictly. Failures should be labelled with the full text that was read.

The three tests walk an array of Accepted and do the same thing for each entry. They call read, expect outcome.accepted with outcome.message as the explanation, and expect outcome.rendered to equal the expected text. The only real difference is what surrounds the entry. AcceptedTextsGiveTheirMap passes c.text as it stands, the number test puts it in an object under the key n, and the string test does so under the key s.

In the number and string loops the opening of that object is written twice, once for the text given to read and once for the expected map. The two spellings have to agree, and nothing but care keeps them in step. The label has a quieter problem. It streams c.text, which is the bare value, while a reader message ends in a line and column counted over the whole text. For a number, the value starts five bytes later than the label suggests, so whoever reads a failure has to add the prefix back mentally.

I want one function that owns the two expectations for a single text, and two thin loops over it. expect_acceptance takes a text and the expected map, and labels both checks with that text. expect_acceptances feeds it whole entries. expect_value_acceptances takes a key, builds the opening of the object once, and uses it on both the input side and the expected side. The wrapping then exists in one place, and the two sides cannot drift apart.

I consider a single loop with optional prefix and suffix parameters, where the whole-object test would pass empty strings. That makes the simplest caller carry arguments it has no use for, and it leaves the braces spelled out at the other call sites. Writing the wrapper object into every table entry would also remove the special loops, but it would clutter the tables, whose value is that a number sits right beside its tagged form. Two named entry points keep the tables as they are and say what an entry means in each test.

Take the number entry 123e-10000000, expected as 0d. Today the loop reads {"n":123e-10000000} and compares the result with {"n":0d}; the new code builds exactly those two strings from the key n. What differs is the label on a failure, which is 123e-10000000 now and becomes {"n":123e-10000000}. For the whole-object entry {"\u0061":1,"a":2}, the text, the expected map {"a":2u} and the label are all the same before and after.

Both expectations stay non-fatal EXPECT checks, so a bad entry still lets the rest of its table run, and a rejected text still reports both the reader's message and the mismatch in the rendered map. One visible consequence of sharing is that a failed expectation points at the line inside expect_acceptance instead of a line in the test body. GoogleTest still names the running test, and the label identifies the entry, so I don't think a SCOPED_TRACE is needed on top.

The helper takes std::string references, while the table fields are const char pointers. The whole-object test currently hands the pointer straight to read, which accepts a std::string_view, so the length stops at the first NUL byte either way. Converting to std::string first stops at the same place, and the string entry with the bytes 0xff, 0xc3 and 0x7f passes through concatenation untouched. read returns an Outcome that owns its strings, so no result depends on the lifetime of the temporary text.

The arrays have different lengths, so the two loops take begin and end pointers, which std::begin and std::end supply at each call; a template over the array size would do no more here. The helpers belong right after Accepted, ahead of the first test that uses them. No new case is called for, because the existing tables already pin the behaviour: each entry must still be read once and compared with the same expected map. What I would check by hand is that each of the three tests passes its own cases array, and that the keys n and s go to the right tables.

@@ -48,6 +48,26 @@
   const char *text;
   const char *rendered;
 };
+
+// Reads `text` and expects the map `rendered`; a failure is labelled with the whole text, which
+// is what the positions in the reader's messages count in.
+void expect_acceptance(const std::string &text, const std::string &rendered) {
+  Outcome outcome = read(text);
+  EXPECT_TRUE(outcome.accepted) << text << ": " << outcome.message;
+  EXPECT_EQ(outcome.rendered, rendered) << text;
+}
+
+// Each case is a whole text and the map it gives.
+void expect_acceptances(const Accepted *begin, const Accepted *end) {
+  for (const Accepted *c = begin; c != end; ++c) expect_acceptance(c->text, c->rendered);
+}
+
+// Each case is one value, read and rendered as the only member of an object, under `key`.
+void expect_value_acceptances(const std::string &key, const Accepted *begin, const Accepted *end) {
+  const std::string opening = "{\"" + key + "\":";
+  for (const Accepted *c = begin; c != end; ++c)
+    expect_acceptance(opening + c->text + "}", opening + c->rendered + "}");
+}
 
 TEST_F(JsonReader, AcceptedTextsGiveTheirMap) {
   const Accepted cases[] = {
@@ -70,11 +90,7 @@
       {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2u}"},
       {"{\"v\":[null,true,false,\"\",[[]],{}]}", "{\"v\":[null,true,false,\"\",[[]],{}]}"},
   };
-  for (const Accepted &c : cases) {
-    Outcome outcome = read(c.text);
-    EXPECT_TRUE(outcome.accepted) << c.text << ": " << outcome.message;
-    EXPECT_EQ(outcome.rendered, c.rendered) << c.text;
-  }
+  expect_acceptances(std::begin(cases), std::end(cases));
 }
 
 TEST_F(JsonReader, NumbersKeepTheirRepresentation) {
@@ -102,11 +118,7 @@
       {"123e-10000000", "0d"},
       {"0.0000e99999999999999999999", "0d"},
   };
-  for (const Accepted &c : cases) {
-    Outcome outcome = read("{\"n\":"s + c.text + "}");
-    EXPECT_TRUE(outcome.accepted) << c.text << ": " << outcome.message;
-    EXPECT_EQ(outcome.rendered, "{\"n\":"s + c.rendered + "}") << c.text;
-  }
+  expect_value_acceptances("n", std::begin(cases), std::end(cases));
 }
 
 TEST_F(JsonReader, StringsDecodeEveryEscape) {
@@ -122,11 +134,7 @@
       {"\"\xff\xc3\x28\x7f\"", R"("\xff\xc3(\x7f")"},
       {R"("")", R"("")"},
   };
-  for (const Accepted &c : cases) {
-    Outcome outcome = read("{\"s\":"s + c.text + "}");
-    EXPECT_TRUE(outcome.accepted) << c.text << ": " << outcome.message;
-    EXPECT_EQ(outcome.rendered, "{\"s\":"s + c.rendered + "}") << c.text;
-  }
+  expect_value_acceptances("s", std::begin(cases), std::end(cases));
 }
 
 struct Rejected {
